When two processes open an outdated or missing index at the same time, the second can drop the tables the first has just rebuilt, along with rows already written to them, or build the kind index a second time. The later opener should keep finished work, so that no scan results are lost.

The desktop application and the command-line tool may open the same index at once, and the write lock is what puts their schema work in order. `rebuild` takes that lock with BEGIN IMMEDIATE and then runs `schema::kDrop` without looking at the version again. The decision to rebuild is probably made by its caller, from a version read before the lock. `ensure_kind_index` has the same pattern in plain sight: it counts the current index first, begins its transaction second, and then drops and creates the index on the strength of the earlier count.

Suppose processes A and B both read version 0. A gets the lock, creates the tables, sets `user_version` to 6, commits and stores its first rows. B then gets the lock and, as the code stands, drops everything, leaving an empty index at version 6. With the version read again inside the transaction, B sees 6, which equals `kSchemaVersion`, and returns with A's rows intact. For the kind index, B counts 0 before the lock and rebuilds what A has just built. A second count under the lock gives 1, and B returns.

The check has to come after BEGIN IMMEDIATE, because only then can no other writer change the answer before this process acts on it. For the index I keep the first count as well: on an ordinary open it finds the index present and returns without taking the write lock. Both counts share one query text, so they cannot drift apart. Returning early leaves the transaction uncommitted, and its destructor rolls it back, which releases the lock and discards nothing because nothing has been written yet.

A file still at another version inside the transaction is rebuilt as before, and an index that lacks `session_key` is still replaced. A test should hold the write lock on one connection while a second open waits, set the version and insert a row, commit, and then check that the row survives. The existing path from an old version to an empty index at version 6 deserves a check beside it.

@@ -24,6 +24,11 @@
   // tables would leave a file at version 0 with only some of them, which
   // check_ours then takes for another application's.
   LV_TRY(sqlite::Transaction tx, sqlite::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  // Read again under the write lock: another process that opened the file at
+  // the same time may have rebuilt it while this one waited, and the rows it
+  // has written since must stay.
+  LV_TRY(const std::int64_t version, user_version(conn));
+  if (version == kSchemaVersion) return {};
   LV_CHECK(conn.exec(schema::kDrop));
   LV_CHECK(conn.exec(schema::kCreate));
   LV_CHECK(conn.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)));
@@ -57,11 +62,15 @@
 // A version-6 file written before the kind index existed, or before it
 // carried the session, gains today's here.
 Result<void> ensure_kind_index(sqlite::Connection& conn) {
-  LV_TRY(const std::optional<std::int64_t> current,
-         conn.query_i64("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_messages_kind_ts' "
-                        "AND sql LIKE '%session_key%'"));
+  constexpr const char* kCountCurrent =
+      "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_messages_kind_ts' "
+      "AND sql LIKE '%session_key%'";
+  LV_TRY(const std::optional<std::int64_t> current, conn.query_i64(kCountCurrent));
   if (current.value_or(0) > 0) return {};
   LV_TRY(sqlite::Transaction tx, sqlite::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  // Another process may have built it while this one waited for the lock.
+  LV_TRY(const std::optional<std::int64_t> built, conn.query_i64(kCountCurrent));
+  if (built.value_or(0) > 0) return {};
   LV_CHECK(conn.exec("DROP INDEX IF EXISTS idx_messages_kind_ts;"
                      "CREATE INDEX idx_messages_kind_ts ON messages(kind, ts, session_key);"));
   return tx.commit();
